The timeout given to SendInstanceRequest only limits the wait for the answer. If the running instance is stuck and its queue of waiting connections is full, connecting can block with no limit, and ClaimInstance can hang the same way while it holds the start lock. The timeout should cover the whole hand-over, connecting included, even when a signal interrupts it. ClaimInstance should stop probing after a short fixed time. It should then leave the busy socket in place and report AnotherRuns if the socket file belongs to this user, otherwise Failed.

SendInstanceRequest takes a timeout, but today that value only reaches ReadLine. The call to ConnectTo before it gets nothing but the path. Inside ConnectTo the socket is created without SOCK_NONBLOCK and no time limit is set on it, so connect may wait as long as the kernel lets it. The file's opening comment describes the same narrow meaning, since it says that the function waits up to its timeout for the answer.

On Linux, connecting a UNIX stream socket is normally immediate, because the kernel queues the connection without any help from the listener. The exception is a full queue. A blocking connect then sleeps until the listener accepts something. An instance whose event loop is stuck never does that, so the later start is stuck too, whatever timeout it passed.

ClaimInstance has the same problem in a worse position. It calls ConnectTo right after it takes the exclusive flock on the lock file. While that probe sleeps, any further start that reaches flock waits behind it. One hung instance can therefore pile up starts that neither run nor report anything. The program claims at start-up and hands its request over with SendInstanceRequest, so this is a place where a user would simply see nothing happen.

Take a timeout of 2000 ms and an instance that frees a queue slot after 300 ms but never answers. At present connect returns after about 300 ms, then ReadLine computes its own end time and waits another 2000 ms, which makes roughly 2300 ms in all. If no slot is ever freed, the call does not return at all. With one shared deadline, the first case leaves about 1700 ms for the answer, and both cases end in false after about 2000 ms.

So I want the deadline to be fixed once, at the start of SendInstanceRequest, and passed down to both ConnectTo and ReadLine. ReadLine already works with a fixed end time internally, so it only has to accept that point instead of a duration. Its loop and its guard against a peer that sends byte after byte stay as they are.

For the connect itself, the obvious alternative is a non-blocking socket followed by poll. That does not suit UNIX sockets: with a full queue, a non-blocking connect fails with EAGAIN and leaves no pending connection that poll could report. I would have to sleep and retry in a loop, with an arbitrary interval. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect and returns EAGAIN once the time is up, while a slot that frees earlier is taken at once.

SO_SNDTIMEO has one trap. A timeval of zero means no limit, which is the opposite of what a passed deadline should mean. The remaining time is therefore raised to at least one microsecond. A caller that passes a zero timeout still gets one real connect attempt, and then ReadLine returns false because nothing is left. That matches today's result for a zero timeout when the queue has room.

Signals need care as well. At present any connect failure, EINTR included, becomes a plain -1. In ClaimInstance that -1 leads straight to the unlink, so an interrupted probe would be taken for a stale socket. An interrupted wait for queue space leaves the socket unconnected, so I can call connect again on the same descriptor. The limit is set afresh from the deadline before each attempt, so repeated signals do not restart the full wait.

A bounded connect also creates a new outcome that must not be confused with an absent listener. If ConnectTo returned only -1 on a timeout, ClaimInstance would treat a busy instance as stale, remove its socket file and bind a second one. That would be worse than the hang. ConnectTo therefore reports through a bool reference whether the failure was a full queue, in other words EAGAIN. Other failures, such as ENOENT or ECONNREFUSED, leave it false and lead to the takeover as before.

When the probe ends as busy, ClaimInstance has to choose between AnotherRuns and Failed. In the connected case PeerIsThisUser decides that, but without a connection there are no peer credentials to ask for. The next best evidence is the socket file itself, which belongs to the user who bound it. An lstat that finds a socket owned by getuid() gives AnotherRuns, and anything else gives Failed. No request text depends on this answer, because SendInstanceRequest still checks the credentials of the peer it actually connects to.

ClaimInstance takes no timeout parameter, and adding one would change its interface for every caller. A file-local constant is enough. I settle on 500 ms: a healthy instance probably empties its queue far sooner, and a start blocked behind the lock is not held up for long. The peer deadline in the header happens to have the same value, but it describes how long a connected start may take to send its request, so reusing it would tie two unrelated limits together.

SendInstanceRequest does not need to know why connecting failed. A full queue and a missing instance both mean that the request was not handed over, and false already says so. It passes the bool because ConnectTo requires it and ignores the value. In the common case, where the queue has room, connect returns at once and the answer gets practically the whole timeout, so present callers see the same results.

A test can build the busy case without a real instance. It binds and listens on a plain socket at the path, never accepts, and makes non-blocking connects until one fails with EAGAIN. SendInstanceRequest with, say, 100 ms must then return false within a generous upper bound. ClaimInstance must return AnotherRuns, and the socket file must still exist afterwards, which is the check that catches a wrongful takeover.

Two neighbouring cases deserve a check as well. A socket file whose listener has been closed must still be claimed, which shows that a refused connection does not count as busy. A listener with room in its queue that never answers must still make SendInstanceRequest return false near its timeout. The opening comment also has to say that the timeout covers connecting, since its present wording would no longer be accurate.

@@ -3,9 +3,9 @@
  * one-line request. ClaimInstance takes a lock file, probes the socket, and either finds a live
  * peer or binds, listens and builds an epoll set with a deadline timer. From then on each
  * TakeRequests call accepts, reads, answers and drops connections without blocking, then rearms
- * the timer for those that remain. SendInstanceRequest is the other end and waits up to its
- * timeout for the answer. Both ends compare the peer's user id with their own before request text
- * passes.
+ * the timer for those that remain. SendInstanceRequest is the other end; its timeout covers both
+ * connecting and the wait for the answer. Both ends compare the peer's user id with their own
+ * before request text passes.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // Connections waiting for their request at one time; a start that finds them all taken pushes
 // out the oldest, so that silent connections cannot keep later starts out.
 constexpr std::size_t kMaxConnections = 16;
+
+// How long a claim waits for room in the queue of an instance that listens but does not accept.
+// The lock is held meanwhile, so other starts wait as long.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
 
 // The path must fit together with its terminating zero, so a length equal to the array's size is
 // already refused; on Linux the array has 108 bytes, which leaves 107 for the path.
@@ -45,23 +50,45 @@
     return true;
 }
 
-int ConnectTo(const std::string& path) {
+// Makes a blocking connect on `fd` give up at the deadline.
+void LimitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    // At least one microsecond, since a zero time would mean no limit at all.
+    const auto left = std::max(std::chrono::microseconds(1),
+                               std::chrono::duration_cast<std::chrono::microseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The connected socket, or -1. After -1, `busy` is true when somebody listens but the queue of
+// waiting connections stayed full until the deadline, and false on any other failure.
+int ConnectTo(const std::string& path, std::chrono::steady_clock::time_point deadline,
+              bool& busy) {
+    busy = false;
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
+    // Blocking on purpose: a non-blocking connect to a full queue fails at once and leaves nothing
+    // that poll could wait for.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads up to and including a newline within the deadline; false on anything else.
-bool ReadLine(int fd, std::string& line, std::chrono::milliseconds within) {
-    // One fixed end time for the whole line: a peer that sends byte after byte cannot stretch the
-    // wait, since each poll gets only what is left.
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        LimitConnect(fd, deadline);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        // A signal leaves the socket unconnected, so the same one can try again with the time that
+        // is left.
+        if (errno != EINTR) break;
+    }
+    busy = errno == EAGAIN;
+    ::close(fd);
+    return -1;
+}
+
+// Reads up to and including a newline before the deadline; false on anything else.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    // The end time is fixed for the whole line: a peer that sends byte after byte cannot stretch
+    // the wait, since each poll gets only what is left.
     while (line.size() <= kMaxRequestLength) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -100,6 +127,14 @@
     socklen_t length = sizeof peer;
     // The kernel supplies this user id, so it does not depend on anything the peer sends.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// For a listener that cannot be connected to and so has no peer credentials to ask for: the socket
+// file belongs to the user who bound it.
+bool SocketFileIsThisUsers(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
 }
 
 }  // namespace
@@ -162,9 +197,14 @@
     if (lockFd < 0) return Claim::Failed;
     ::flock(lockFd, LOCK_EX);
     Claim result = Claim::Failed;
-    if (const int peer = ConnectTo(socketPath_); peer >= 0) {
+    bool busy = false;
+    const auto probeDeadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    if (const int peer = ConnectTo(socketPath_, probeDeadline, busy); peer >= 0) {
         result = PeerIsThisUser(peer) ? Claim::AnotherRuns : Claim::Failed;
         ::close(peer);
+    } else if (busy) {
+        // Somebody still listens, however slowly, so the socket file is not stale and must stay.
+        result = SocketFileIsThisUsers(socketPath_) ? Claim::AnotherRuns : Claim::Failed;
     } else {
         ::unlink(socketPath_.c_str());  // stale: its instance is gone
         sockaddr_un address;
@@ -325,12 +365,16 @@
 // after the timeout.
 bool SendInstanceRequest(const std::string& socketPath, const InstanceRequest& request,
                          std::chrono::milliseconds timeout) {
-    const int fd = ConnectTo(socketPath);
+    // One end time for the whole hand-over: what connecting uses up is gone from the wait for the
+    // answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool busy = false;  // not looked at: busy or absent, the instance did not get the request
+    const int fd = ConnectTo(socketPath, deadline, busy);
     if (fd < 0) return false;
     std::string answer;
     // Another user's program on our socket gets nothing from us, not even the request.
     const bool acknowledged = PeerIsThisUser(fd) && WriteAll(fd, FormatInstanceRequest(request)) &&
-                              ReadLine(fd, answer, timeout) && answer == "ok\n";
+                              ReadLine(fd, answer, deadline) && answer == "ok\n";
     ::close(fd);
     return acknowledged;
 }
